When a test proxy fails to come up, the test sees only a short message such as "danted did not start". Whatever the program wrote about the cause lies in the proxy's temporary folder, which is deleted before anyone can read it. A configuration or hosts file that could not be written goes unnoticed and surfaces as the same message. A failed start should report the ports tried, whether the program ended early or kept running without accepting connections, and the end of its own messages. An unwritable file should be reported as such, so that failures on a build machine can be diagnosed.

The need comes from the last line of `startOnFreePort`, which throws `what + " did not start"` and nothing else. By then the helper has picked five ports, started five processes and waited for each one. It discards everything it learned on the way, so a rejected setting, a lost port and a program that hangs during startup all produce the same text.

The evidence does exist for a while. Each launch sends the program's output to `stdout.log` in the proxy's temporary folder, and some of the programs also keep a log file there. However, the folder belongs to the object under construction. When the constructor throws, its `folder_` member is destroyed during unwinding, and `QTemporaryDir` removes the directory with it. A test that catches the exception, or a test framework that prints it, is already too late to open those files. The text therefore has to be read before the throw and carried in the exception.

The second half of the problem sits in the file writing. The configuration code calls `out.close()` and goes straight on to the launch without looking at the stream's state, and the hosts file is closed silently at the end of its block. If the disk is full, the program reads a truncated or missing file. It may then refuse to start, which leads to the same uninformative message. It may also start with fewer rules than the test intended, which is harder to recognise.

The place to collect the messages is the shared helper, because it alone knows when all attempts are exhausted. At present it cannot do so: its callback returns a finished `PeerProcess`, and the path of the output file is buried inside each callback. I could pass the folder as an extra argument and leave the callbacks as they are, but then the name `stdout.log` would be spelled once in the helper and once in every constructor, and a mismatch would quietly produce an empty report.

So I let the callback describe the launch instead of performing it. It returns a small `Launch` value holding the arguments, the folder and the names of the log files that are worth reading. The helper creates the `PeerProcess` and chooses the output file itself, so the file it writes to and the file it reports are the same by construction. The callback still receives the port and still runs once per attempt, which matters because the configuration files contain that port.

For each failed attempt I record the port and what `isRunning()` says. This question must be asked inside the loop, since the process object is destroyed at the end of the turn and the program is stopped with it. The two answers point in different directions. A program that ended early probably rejected its settings or lost the port to another process, while one that is still running never opened the port within the wait.

An exit status would be even more precise, and `waitForExit` returns one. I do not rely on it here, because `waitUntilListening` already notices when the process ends and has probably collected the status by then. What a second request would return still has to be checked, and a wrong status in an error message is worse than none. The program's own text normally says more than a number anyway.

The files are read once, after the loop, when all five processes have been stopped and nothing more will be written. `PeerProcess` appends to its output file, so `stdout.log` holds the text of all attempts in order, and its end belongs to the latest ones. Reading the files after every attempt would mostly repeat the same error five times.

The report needs a bound, because a verbose server could otherwise flood the test output. `lastLines` strips trailing line breaks and keeps at most the last 2000 bytes of the text. When it has to cut, it also drops the partial first line and puts `[...]` in front, so the reader knows that something is missing. If those 2000 bytes contain no line break at all, they are kept as they are. I keep the end and not the beginning because a program that gives up usually states the reason last.

Take the SOCKS proxy with a configuration it rejects, and suppose the five picked ports are 40001 to 40005. Today the exception text is exactly `danted did not start`. With the new code the first line is the same, followed by five lines such as `  port 40001: ended early`. After them comes a section for `stdout.log` and one for `danted.log`, each with the end of that file. If the program wrote nothing to its output, that section reads `stdout.log is empty or missing`, which is itself useful to know.

Now take a hosts file that cannot be written. Today the code builds the list of names, starts the server and leaves the failure to appear wherever it may. With the new code, `finishFile` closes the stream, sees its failed state and throws `proxy: cannot write` followed by the path, before the server program is even looked up. The same check covers a file that could not be opened, because such a stream is already in a failed state when it is closed. For the files written inside the callback, the exception leaves `startOnFreePort` on the first attempt. That is right, since another port does not repair a full disk.

The choice of log files differs per program. The HTTP proxy reports `tinyproxy.log` and the SOCKS proxy without authentication reports `danted.log`. For the caching proxy I name `cache.log`, where its startup errors probably go, and not its access log, which records requests and has nothing to say before the first one. The SOCKS proxy with a password gets an empty list, because it takes its settings as arguments and only its output is worth reading.

Callers notice little. Tests that start a proxy successfully get the same program, arguments and files as before, and `log()` and `waitForLog` are not involved. The exception is still a `std::runtime_error`, and its text still begins with the program's name and `did not start`, so a check on that prefix continues to hold. A check for the complete old text would fail, but replacing that text is the purpose of the work. The time before the throw does not change either, as there are still five attempts with the same wait.

A test for this is best built on a start that is certain to fail. A SOCKS proxy cannot easily be given a broken configuration through its constructor, but the HTTP proxy writes its user name into the configuration, so a name containing a line break followed by an unknown directive should make the program refuse the file. The test should pin that the exception text starts with `tinyproxy did not start`, that it names five ports, and that it contains a `stdout.log` section. It should not pin the program's own wording, which can differ between versions.

@@ -2,7 +2,9 @@
  * Starts real proxy programs for tests: each constructor makes a temporary folder, finds the
  * program, and launches it in the foreground on a port just picked, with a configuration file
  * where one is used. A shared helper repeats the launch with another port until the process
- * accepts connections. The log readers load the program's log file anew on each call. The process
+ * accepts connections. When none does, its error carries the end of the program's own messages, as
+ * the folder that holds them is removed before the test sees the error. The log readers load the
+ * program's log file anew on each call. The process
  * member is declared after the folder, so it is destroyed first and the program is stopped before
  * its files are removed.
  */
@@ -14,15 +16,25 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellora::test {
 
 namespace {
 
 const char* const kLoopback = "127.0.0.1";
+
+// The file in a proxy's folder that takes what the program prints.
+const char* const kOutputFile = "stdout.log";
+
+// How much of each file a failed start reports, counted from the end: a program that gives up
+// usually states the reason last.
+constexpr std::size_t kReportedBytes = 2000;
 
 // The caller's member keeps the folder alive: QTemporaryDir removes it when destroyed, so the
 // returned path is good only that long.
@@ -34,22 +46,82 @@
     return folder->path().toStdString();
 }
 
-// Starts with a new port until one is free at bind time.
+// Closes a file written for a program. This has to happen before the launch, since text still in
+// the stream's buffer would be missing when the program reads the file. A file that could not be
+// opened or written is reported here, as the program could only fail on it less clearly.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("proxy: cannot write " + path);
+    }
+}
+
+// One start of a program, as its constructor describes it.
+struct Launch {
+    std::vector<std::string> arguments;
+    // Takes the program's output, too.
+    std::string folder;
+    // The names of the log files in the folder that may tell why a start failed.
+    std::vector<std::string> logs;
+};
+
+// The end of a text without its closing line breaks. A text that is too long loses its beginning,
+// up to the start of a line where there is one.
+std::string lastLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    std::string kept = text.substr(0, last + 1);
+    if (kept.size() <= kReportedBytes) {
+        return kept;
+    }
+    kept.erase(0, kept.size() - kReportedBytes);
+    const std::size_t lineBreak = kept.find('\n');
+    if (lineBreak != std::string::npos) {
+        kept.erase(0, lineBreak + 1);
+    }
+    return "[...]\n" + kept;
+}
+
+// One section of the message of a failed start. A file without text is named as well: that the
+// program said nothing there is worth knowing.
+std::string describeFile(const std::string& folder, const std::string& name) {
+    const std::string text = lastLines(readTextFile(folder + "/" + name));
+    return "\n" + name + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// Starts with a new port until one is free at bind time. When no attempt succeeds, the error names
+// each port with what became of the process, and then quotes the program's files.
 std::unique_ptr<PeerProcess> startOnFreePort(int& port, const std::string& what,
-                                             const std::function<std::unique_ptr<PeerProcess>(int)>& launch) {
+                                             const std::function<Launch(int)>& prepare) {
+    Launch launch;
+    std::string attempts;
     // The picked port is not reserved, so another process may take it first. Each wait lasts up to
     // ten seconds, so five silent attempts take about 50 seconds before the throw; a process that
     // ends early cuts its wait short.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = pickFreePort(kLoopback);
-        // launch runs once per attempt and must use the port it is given; a process that did not
+        // prepare runs once per attempt and must use the port it is given; a process that did not
         // come up is stopped at the end of the turn, before the next one starts.
-        std::unique_ptr<PeerProcess> process = launch(port);
+        launch = prepare(port);
+        auto process = std::make_unique<PeerProcess>(launch.arguments, launch.folder + "/" + kOutputFile);
         if (process->waitUntilListening(kLoopback, port)) {
             return process;
         }
-    }
-    throw std::runtime_error(what + " did not start");
+        // Asked before the turn ends, as that stops the process.
+        attempts += "\n  port " + std::to_string(port) +
+                    (process->isRunning() ? ": still running, but accepting no connections"
+                                          : ": ended early");
+    }
+    // Every process is stopped by now, so the files are complete. They hold the text of all
+    // attempts, the latest at the end.
+    std::string message = what + " did not start" + attempts;
+    message += describeFile(launch.folder, kOutputFile);
+    for (const std::string& log : launch.logs) {
+        message += describeFile(launch.folder, log);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -74,13 +146,10 @@
         if (!user.empty()) {
             out << "BasicAuth " << user << " " << password << "\n";
         }
-        // Closed before the launch, since text still in the stream's buffer would be missing when
-        // the program reads its configuration.
-        out.close();
+        finishFile(out, conf);
         // With -d tinyproxy does not go into the background, so the process held here is the
         // server itself.
-        return std::make_unique<PeerProcess>(std::vector<std::string>{program, "-d", "-c", conf},
-                                             dir_ + "/stdout.log");
+        return Launch{{program, "-d", "-c", conf}, dir_, {"tinyproxy.log"}};
     });
 }
 
@@ -111,12 +180,10 @@
             << "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  log: connect error\n}\n"
             << "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n"
             << onlyVersion << "  log: connect error\n}\n";
-        out.close();
+        finishFile(out, conf);
         // Without -D danted stays in the foreground; -p puts its pid file into the folder instead
         // of the system's place.
-        return std::make_unique<PeerProcess>(
-            std::vector<std::string>{program, "-f", conf, "-p", dir_ + "/danted.pid", "-N", "1"},
-            dir_ + "/stdout.log");
+        return Launch{{program, "-f", conf, "-p", dir_ + "/danted.pid", "-N", "1"}, dir_, {"danted.log"}};
     });
 }
 
@@ -133,10 +200,10 @@
     const std::string program = findProgram("microsocks");
     // microsocks takes its settings as arguments, so there is no file to rewrite for a new port.
     process_ = startOnFreePort(port_, "microsocks", [&](int port) {
-        return std::make_unique<PeerProcess>(
-            std::vector<std::string>{program, "-i", kLoopback, "-p", std::to_string(port), "-u", user, "-P",
-                                     password},
-            dir + "/stdout.log");
+        // No log file is named: only its output can tell why it failed.
+        return Launch{{program, "-i", kLoopback, "-p", std::to_string(port), "-u", user, "-P", password},
+                      dir,
+                      {}};
     });
 }
 
@@ -152,13 +219,14 @@
     // give "dstdomain a.test b.test".
     std::string names;
     {
-        // Written once, as only the port changes between attempts; the block closes the file
-        // before squid starts.
-        std::ofstream out(dir_ + "/hosts", std::ios::trunc);
+        // Written once, as only the port changes between attempts.
+        const std::string path = dir_ + "/hosts";
+        std::ofstream out(path, std::ios::trunc);
         for (const auto& [name, address] : hosts) {
             out << address << " " << name << "\n";
             names += " " + name;
         }
+        finishFile(out, path);
     }
     const std::string program = findProgram("squid");
     process_ = startOnFreePort(port_, "squid", [&](int port) {
@@ -188,10 +256,10 @@
         // squid applies the first http_access line that matches, so this one has to come after the
         // allow line.
         out << "http_access deny all\n";
-        out.close();
-        // -N keeps squid in the foreground as one process.
-        return std::make_unique<PeerProcess>(std::vector<std::string>{program, "-N", "-f", conf},
-                                             dir_ + "/stdout.log");
+        finishFile(out, conf);
+        // -N keeps squid in the foreground as one process. Its access log is not named, as it
+        // records only requests.
+        return Launch{{program, "-N", "-f", conf}, dir_, {"cache.log"}};
     });
 }
 
